The DirectoryLock tests compare the outcome that lock() returns, but nothing checks that the lock is really held afterwards. An implementation that reported kTaken or kWaited and then held nothing would pass, and two runs could read the same packets.

The tests should show that a successful exclusive lock shuts out everyone else, and that a successful shared one admits sharers only. They should also cover two DirectoryLock objects on one directory in each combination of modes, and show that the directory is free again once the lock objects are gone. The existing checks stay as they are.

The purpose of DirectoryLock is that two runs on one directory do not read the same packets. The tests get close to that without pinning it down. In the first test, lock() has to return Outcome::kTaken, then the scope ends and the test goes on to lstat the lock file. Between those two points nobody asks whether the lock exists. If lock() took the flock and dropped it before returning, that part of the test would still pass.

The test that waits for a holder has the same gap on its successful paths. After kGaveUp it releases the holder and takes LOCK_EX through OtherHolder, which shows that giving up leaves nothing locked. After kWaited it only checks that beforeWaiting was called once and that the wait took less than ten seconds. Nothing there looks at the lock after kTaken or kWaited, so the one outcome whose state is verified is the failing one.

OtherHolder is no help for the missing half, because it is built to succeed: it takes the lock, and I need to see a refusal. I could give it a mode in which it expects to fail, but an object that owns a lock it did not get reads badly. A small helper fits better. It opens the existing lock file, tries flock with LOCK_NB, closes the descriptor again and returns whether the attempt worked. Because an flock belongs to the open file and not to the process, a second open in the same process competes properly, so no child process is needed.

The helper must not turn some other error into a convincing refusal. If the open fails, it records a test failure before it returns false; otherwise a missing lock file would satisfy a check that expects false. It also opens without O_CREAT, because the file has to be there already. When flock fails, errno must be EWOULDBLOCK, so that a file system that cannot lock is not mistaken for a held lock. Closing the descriptor drops whatever the helper took, so one probe cannot affect the next.

In the first test, the lock is taken with Mode::kExclusive, and a LOCK_SH attempt by another party must fail while it is in scope. LOCK_SH is the stronger probe here: an exclusive lock refuses it, whereas a lock wrongly taken as shared would let it in. After the scope, a LOCK_EX attempt must succeed. With a lock() that returns kTaken and holds nothing, the present lines pass this stretch, while the new check gets true where it expects false.

In the waiting test, order matters. When a shared lock is taken beside another shared holder, a refused LOCK_EX proves nothing as long as that holder is still there, since it would cause the refusal by itself. I therefore release the holder first and probe afterwards. For Mode::kShared the LOCK_SH attempt then gives true and the LOCK_EX attempt gives false; for Mode::kExclusive both give false. After kWaited the holder has probably let go already, so release() must tolerate a second call, which I still have to confirm. The kGaveUp branch needs no change.

What remains is the situation that the class is written for, with DirectoryLock on both sides. A new test takes a first lock and then tries a second on the same directory, for all four pairs of modes. Only kShared with kShared gives kTaken; the other three pairs give kGaveUp. The second attempt needs a limit, because a waitSeconds of 0 means waiting for as long as it takes, and the first lock is not released in the meantime. One second is the shortest limit there is, so the three refused pairs cost about three seconds in total. I accept that for a direct check of the guarantee.

When both objects have gone out of scope, that test also requires that LOCK_EX can be taken. This covers release after a shared lock, after two shared locks together and after an attempt that gave up, which the first test does not reach. All these expectations follow from what the header of DirectoryLock promises about modes and outcomes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   int fd_;
 };
 
+// Whether another could take the lock now, with LOCK_SH or LOCK_EX. What it
+// takes it lets go again at once.
+bool othersCanLock(const std::string& directory, int operation) {
+  const int fd = ::open((directory + "/vandry.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return taken;
+}
+
 }  // namespace
 
 TEST(DirectoryLockTest, LockFileIsMadeOwnerOnlyAndKept) {
@@ -46,7 +60,9 @@
     DirectoryLock lock;
     ASSERT_EQ(lock.lock(dir.path(), Mode::kExclusive, 0, [] { ADD_FAILURE() << "waited"; }),
               Outcome::kTaken);
-  }
+    EXPECT_FALSE(othersCanLock(dir.path(), LOCK_SH));
+  }
+  EXPECT_TRUE(othersCanLock(dir.path(), LOCK_EX));
   struct stat st;
   ASSERT_EQ(lstat(file.c_str(), &st), 0);  // still there once the lock is gone
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -139,6 +155,13 @@
       holder.release();
       OtherHolder after(dir.path(), LOCK_EX);
     }
+    if (c.outcome != Outcome::kGaveUp) {
+      // Success means holding the lock: with the other holder out of the
+      // way, only a shared one lets others in, and only to share it.
+      holder.release();
+      EXPECT_EQ(othersCanLock(dir.path(), LOCK_SH), c.mode == Mode::kShared);
+      EXPECT_FALSE(othersCanLock(dir.path(), LOCK_EX));
+    }
     if (c.outcome == Outcome::kWaited) {
       EXPECT_LT(waited, std::chrono::seconds(10));
     }
@@ -148,3 +171,30 @@
   ASSERT_EQ(sigaction(SIGRTMIN, nullptr, &action), 0);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
+
+// Two runs on one directory go together only when both just look at it, and
+// leave it free when they are over.
+TEST(DirectoryLockTest, TwoRunsGoTogetherOnlyWhenBothShare) {
+  struct Case {
+    Mode first;
+    Mode second;
+    Outcome outcome;  // of the second
+  } cases[] = {
+      {Mode::kExclusive, Mode::kExclusive, Outcome::kGaveUp},
+      {Mode::kExclusive, Mode::kShared, Outcome::kGaveUp},
+      {Mode::kShared, Mode::kExclusive, Outcome::kGaveUp},
+      {Mode::kShared, Mode::kShared, Outcome::kTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " " +
+                 std::to_string(static_cast<int>(c.second)));
+    TempDir dir;
+    {
+      DirectoryLock first;
+      ASSERT_EQ(first.lock(dir.path(), c.first, 1, [] {}), Outcome::kTaken);
+      DirectoryLock second;
+      EXPECT_EQ(second.lock(dir.path(), c.second, 1, [] {}), c.outcome);
+    }
+    EXPECT_TRUE(othersCanLock(dir.path(), LOCK_EX));
+  }
+}
